The tests of the series and points commands hardly check JSON output. For a series, only the opening of the first JSON row is compared, and the text stops before the first result value. For points read from a file, the second JSON row is not compared at all, and the points given on standard input are checked only as CSV. A wrong or swapped value in those rows would pass unnoticed. The tests should confirm that the values printed in the CSV rows also stand in the matching JSON rows under the same names, and a failure should say which fields disagree.

The JSON check in the series test looks at `json[1]` with `rfind` at position 0, and the expected text ends with `"sunspot_number":120,"foE":`. It therefore proves that the first row starts with the right time, place and sunspot number, but it stops just before the first result. What follows `"foE":` in that row is not compared by this check, and neither are the rows after it. The points test is stricter for `rows[1]`, which it compares as a whole, but it has no expectation for the second station.

The CSV output is the natural reference, because the same command produces both formats and the CSV rows in these tests are already compared with known digits or with the `day` command. I want to take each CSV row and look for its values in the JSON line with the same index. The index works without a shift, because the CSV header and the JSON metadata each take line 0.

One alternative is to write out the complete JSON text of more rows, as the points test does for `rows[1]`. That would need literal numbers for the series rows, and those would have to be maintained beside the CSV expectations. Another is to build a whole JSON line from a CSV row and compare the two strings. That forces a decision on how JSON represents a value that is absent, and the expectations I have to hand do not settle it. Searching for one member at a time avoids both problems.

So I add `json_differences`, which takes the CSV header, a CSV row and a JSON line, and returns the names of the fields that do not match. It returns a string instead of a bool, so a plain `EXPECT_EQ` against `""` prints the offending names. If the row and the header have different numbers of fields, it says so and stops, which also keeps the indexing safe. The values of `time` and `sun` are quoted in JSON and the others are bare numbers, as the existing expected text for `rows[1]` shows.

The end of a value matters. Searching for `"foF2":6.94` alone would also accept `"foF2":6.940`, so the helper requires a comma or a closing brace right after the value. Take a CSV row with foF2 `6.940`. A JSON line with `"foF2":6.940,` gives an empty result, while one with `"foF2":6.94,` or `"foF2":4.453,` gives ` foF2`. Under the present series check, a first row with a wrong foF2 still passes, because the compared text ends at `"foE":`.

Empty CSV fields need care. A row such as `1990-06-21T12:00:00Z,40,255,100,1.793,,3.133,4.522,19.528,normal` has no foF1, so there is no printed value to search for. The helper skips that one field and still compares the other nine. This means that it does not pin down how JSON writes an absent value, and I prefer to leave that open over guessing it in an expectation.

For the points command I run `kStations` once more with `--format json` and compare it with the CSV `lines` already collected in that test. This brings in the row at 24:00, for which the test already builds an expected tail with empty sunrise and sunset. I assert that both outputs have the same number of lines before indexing, so a missing row fails cleanly. For the file with two stations, I run the command again without `--format json`, and compare its last row with `rows[2]`. The first row there keeps its exact text, which also fixes the order of the members.

The existing expectations all stay, since the prefix and the full text for `rows[1]` check order, which a search by member does not. The new checks assume that both formats print a value with the same digits. The existing `rows[1]` text supports this with its three decimals, as in `6.940`, and the series command probably uses the same number formatting, since its test comment calls the JSON lines the same rows.

@@ -25,6 +25,25 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of the CSV fields whose printed value does not stand in the JSON line under the same
+// name, each after a space; empty when the two rows agree. An empty CSV field is skipped, as it has
+// no printed value to look for.
+std::string json_differences(const std::string& header, const std::string& row,
+                             const std::string& json) {
+  const std::vector<std::string> names = csv_fields(header);
+  const std::vector<std::string> values = csv_fields(row);
+  if (values.size() != names.size()) return "the CSV row and its header differ in length";
+  std::string differences;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (values[k].empty()) continue;
+    const std::string quote = names[k] == "time" || names[k] == "sun" ? "\"" : "";
+    const std::string member = "\"" + names[k] + "\":" + quote + values[k] + quote;
+    // The character after the value is part of the search, so that 6.94 does not match 6.940.
+    if (!has(json, member + ",") && !has(json, member + "}")) differences += " " + names[k];
+  }
+  return differences;
 }
 
 // The base list is taken by value, so the shared argument lists stay as they are. The added
@@ -112,6 +131,11 @@
                     0),
       0u)
       << json[1];
+  // Line 0 is the header in one output and the metadata in the other, so the rows share an index.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    EXPECT_EQ(json_differences(lines[0], lines[k], json[k]), "") << json[k];
+  }
 }
 
 TEST(SeriesCommand, SunspotNumbersFromAFileAreInterpolatedPerDay) {
@@ -286,6 +310,17 @@
   EXPECT_EQ(lines[4].substr(lines[4].find(",10,") + 4),
             last[2] + "," + last[3] + "," + last[4] + ",,," + last[7]);
 
+  // The same points as JSON lines, with the metadata in the place of the header.
+  const CommandRun stations = run_command(
+      IONPRED_MAP_EXE, {"points", "--format", "json", "--coeffs", kDemo}, kStations);
+  ASSERT_EQ(stations.status, 0) << stations.err;
+  const std::vector<std::string> station_rows = lines_of(stations.out);
+  ASSERT_EQ(station_rows.size(), lines.size());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    EXPECT_EQ(json_differences(lines[0], lines[k], station_rows[k]), "") << station_rows[k];
+  }
+
   // From a file, as JSON lines after the metadata line.
   const CommandRun json =
       run_command(IONPRED_MAP_EXE, {"points", "--input", "fixtures/points-two-stations.csv",
@@ -300,6 +335,14 @@
             "{\"time\":\"1990-06-21T00:00:00Z\",\"latitude\":40,\"longitude\":255,"
             "\"sunspot_number\":100,\"foE\":2.979,\"foF1\":4.453,\"foF2\":6.940,"
             "\"sunrise\":4.522,\"sunset\":19.528,\"sun\":\"normal\"}");
+  // The second station against the CSV output for the same file.
+  const CommandRun csv =
+      run_command(IONPRED_MAP_EXE, {"points", "--input", "fixtures/points-two-stations.csv",
+                                    "--coeffs", kDemo});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> csv_lines = lines_of(csv.out);
+  ASSERT_EQ(csv_lines.size(), rows.size());
+  EXPECT_EQ(json_differences(csv_lines[0], csv_lines[2], rows[2]), "") << rows[2];
 }
 
 struct BadRow {
